Most calls on the value stack take an index, and zyn.h says how it is read: from the bottom, from the top, or as a mistake when it lies outside the frame. The stack tests pin down little of that. An index outside the frame is checked for only a few queries. We want coverage for cloning, removing and required reads through negative indices, for string and buffer conversion of a value below the top, and for indices past either end, both where the header promises a quiet answer and where it promises a script error. Existing checks must stay.

The header gives one rule for indices: 0 and up count from the bottom of the current call, and negative ones count from the top. It also says that a bad index raises a script error unless a function says otherwise. Every host function relies on this rule, so a mistake in how one call resolves its index would damage a neighbouring value without any message. The tests are the right place to hold the rule down, call by call.

The clearest gap is in IndexOutsideTheFrameIsNone. With one integer pushed, it asks zyn_gettype at 1 and -2, and then zyn_isnil and zyn_getptr at 5 only. The other type tests are not asked there at all, although the header promises that they return 0 outside the frame. The nil test and the identity pointer are also never tried on the negative side in that test.

I turn those separate lines into one loop over the indices 1, 5, -2 and -5. For each of them, the loop checks the type, the six tests and both zyn_getptr and zyn_toptr. The old checks all survive inside it: 1 and -2 still reach zyn_gettype, and 5 still reaches zyn_isnil and zyn_getptr. Keeping the single lines and writing more beside them would repeat the same call for each index, and a loop with SCOPED_TRACE still names the index that fails.

The pushed value is useful here because it is a number. Suppose an implementation clamped -2 to the bottom slot instead of treating it as absent. zyn_isnum would then answer 1 for it, while the present zyn_isnil line would not notice, both because it only asks about 5 and because an integer is not nil either. In the new loop, zyn_isnum at -2 has to answer 0, so that kind of mistake shows up.

Two small checks follow the loop. The frame must still hold one value, since a query has no reason to change the stack. Then the value is popped, and both 0 and -1 must report ZYN_TYPE_NONE. An empty frame is the case where even the two most common indices name nothing, so I want it stated and not merely assumed from the one-value case.

For zyn_clone and zyn_uremove I add a test that uses negative indices below the top. It starts from 1 2 3. Cloning -2 copies the 2 and gives 1 2 3 2. Removing -3 from those four values takes out the slot at index 1, which leaves 1 3 2. I choose these steps because the three remaining values all differ, so taking the wrong slot in either call changes what the final reads find.

That test then reads each slot twice, once as i and once as i - 3. With three values in the frame, index 1 and index -2 must both give 3, for example. Comparing only the top value would miss a removal that closed the gap wrongly further down. Looking at the whole frame from both ends costs one short loop and leaves no slot unchecked.

The read test currently asks for the boolean at 2 and the string at 3, with indices counted from the bottom. Four values are on the stack there, so the same slots are -4 to -1. I repeat the reads through those indices: -42 at -4, 2.75 at -3, 1 at -2 and the text at -1, whose length is again 5 characters. This covers zyn_reqnum, zyn_reqbool and zyn_reqstr as well as zyn_reqint, because each of them may resolve its index separately. It also reuses values that are already there, so no new setup is needed.

The conversions deserve their own cases because they write to the stack. The header says that zyn_tostr converts in place, and that zyn_tobuf replaces the value at the index. The checks just before the places where I add cases convert at -1, and there the slot being replaced is also the top. An implementation that left its result on top instead of moving it into the named slot could look right in such a case. A value below the top separates the two behaviours.

For zyn_tostr I push 12, true and 0.5, then convert index 1 and index -3. The returned texts must be "true" and "12". Afterwards the frame must still hold three values, the first two slots must be strings, and the top must still be the number 0.5. The last part matters as much as the texts: the caller asked about one slot, and the others are not part of the request. One positive and one negative index in the same test cover both ways of naming a slot.

For zyn_tobuf I push the string "ab" and the integers 12 and 3. Converting -3 must give the two bytes of "ab". Converting index 1 must give the two bytes of "12", because the header says that anything other than a string or a buffer is first converted to a string. The integer 3 on top stays a number. This goes through both the direct path for strings and the path through a string conversion, and in each case the result has to land below the top. The returned pointers stay valid while the buffers are on the stack, so comparing the bytes straight after each call is safe.

The calls that raise cannot be tried directly from the fixture, because a script error raised outside a protected call is fatal and aborts the process. I therefore use a small host function, exposed through Global with two declared arguments, which applies a named call to a given index. RunScript calls it through zyn_pcall and reports failure instead of dying. The frame then holds exactly the name and the index, so 2 and -3 are the first indices past either end. Stretching the existing wrong-type host function to do this would mix two different reasons for raising.

The rows include accepted indices next to rejected ones. For instance, use('clone', -2) copies the name and must finish with "passed", while use('clone', -3) must fail. Without the accepted rows, a host function that always raised could go unnoticed. For rejected rows I only check that the script fails. The header promises a script error for a bad index but does not state its class, so demanding a TypeError there would test more than is documented.

I leave the removal of index 0 out of the rows, because that slot holds the string whose text the host function compares to choose the call. The accepted removal uses -1, which is the index argument, already read into a local integer by then. Only the tests change, so nothing a caller sees is different. I expect each check to hold because it follows from the header's wording, and a failure would mean that the library and its documentation disagree, which is exactly what these cases are meant to reveal.

@@ -25,6 +25,23 @@
   zyn_pop(ctx_);
   EXPECT_EQ(zyn_gettop(ctx_), 2);
   EXPECT_EQ(zyn_reqint(ctx_, -1), 3);
+}
+
+// Negative indices also name slots below the top. The three values left at the end all differ, so
+// taking the wrong slot in either call changes what the reads find.
+TEST_F(ZynStack, CloneAndRemoveTakeNegativeIndices) {
+  zyn_pushint(ctx_, 1);
+  zyn_pushint(ctx_, 2);
+  zyn_pushint(ctx_, 3);
+  zyn_clone(ctx_, -2);    // 1 2 3 2
+  zyn_uremove(ctx_, -3);  // 1 3 2
+  ASSERT_EQ(zyn_gettop(ctx_), 3);
+  const int left[] = {1, 3, 2};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(zyn_reqint(ctx_, i), left[i]);
+    EXPECT_EQ(zyn_reqint(ctx_, i - 3), left[i]);
+  }
 }
 
 // One row of the push table. std::function lets plain API functions and lambdas that supply an
@@ -82,11 +99,24 @@
 // either end.
 TEST_F(ZynStack, IndexOutsideTheFrameIsNone) {
   zyn_pushint(ctx_, 1);
-  EXPECT_EQ(zyn_gettype(ctx_, 1), ZYN_TYPE_NONE);
-  EXPECT_EQ(zyn_gettype(ctx_, -2), ZYN_TYPE_NONE);
-  // An absent slot is not nil: zyn_isnil answers 0 here, but 1 for a pushed undefined.
-  EXPECT_EQ(zyn_isnil(ctx_, 5), 0);
-  EXPECT_EQ(zyn_getptr(ctx_, 5), nullptr);
+  for (int idx : {1, 5, -2, -5}) {
+    SCOPED_TRACE(idx);
+    EXPECT_EQ(zyn_gettype(ctx_, idx), ZYN_TYPE_NONE);
+    EXPECT_EQ(zyn_isarr(ctx_, idx), 0);
+    EXPECT_EQ(zyn_isfun(ctx_, idx), 0);
+    EXPECT_EQ(zyn_isnum(ctx_, idx), 0);
+    EXPECT_EQ(zyn_isobj(ctx_, idx), 0);
+    EXPECT_EQ(zyn_isstr(ctx_, idx), 0);
+    // An absent slot is not nil: zyn_isnil answers 0 here, but 1 for a pushed undefined.
+    EXPECT_EQ(zyn_isnil(ctx_, idx), 0);
+    EXPECT_EQ(zyn_getptr(ctx_, idx), nullptr);
+    EXPECT_EQ(zyn_toptr(ctx_, idx), nullptr);
+  }
+  ASSERT_EQ(zyn_gettop(ctx_), 1);
+  // In an empty frame even 0 and -1 name nothing.
+  zyn_pop(ctx_);
+  EXPECT_EQ(zyn_gettype(ctx_, 0), ZYN_TYPE_NONE);
+  EXPECT_EQ(zyn_gettype(ctx_, -1), ZYN_TYPE_NONE);
 }
 
 TEST_F(ZynStack, ScriptValuesReportTheirTypes) {
@@ -132,6 +162,12 @@
   EXPECT_STREQ(zyn_reqstr(ctx_, 3), "héllo");
   // The é takes two bytes in UTF-8, so the text is 6 bytes long but 5 characters.
   EXPECT_EQ(zyn_getlen(ctx_, 3), 5u) << "length in characters";
+  // The same four slots, counted from the top.
+  EXPECT_EQ(zyn_reqint(ctx_, -4), -42);
+  EXPECT_EQ(zyn_reqnum(ctx_, -3), 2.75);
+  EXPECT_EQ(zyn_reqbool(ctx_, -2), 1);
+  EXPECT_STREQ(zyn_reqstr(ctx_, -1), "héllo");
+  EXPECT_EQ(zyn_getlen(ctx_, -1), 5u);
 }
 
 TEST_F(ZynStack, ToStrCoercesInPlace) {
@@ -167,6 +203,18 @@
   EXPECT_STREQ(zyn_tostr(ctx_, -1), "Error: nope");
 }
 
+TEST_F(ZynStack, ToStrBelowTheTopLeavesTheOtherSlotsAlone) {
+  zyn_pushint(ctx_, 12);
+  zyn_pushbool(ctx_, 1);
+  zyn_pushnum(ctx_, 0.5);
+  EXPECT_STREQ(zyn_tostr(ctx_, 1), "true");
+  EXPECT_STREQ(zyn_tostr(ctx_, -3), "12");
+  ASSERT_EQ(zyn_gettop(ctx_), 3);
+  EXPECT_EQ(zyn_gettype(ctx_, 0), ZYN_TYPE_ING);
+  EXPECT_EQ(zyn_gettype(ctx_, 1), ZYN_TYPE_ING);
+  EXPECT_EQ(zyn_reqnum(ctx_, 2), 0.5);
+}
+
 TEST_F(ZynStack, IdentityPointerIsStableAndPushesTheSameValue) {
   zyn_pushobj(ctx_);
   void* p = zyn_getptr(ctx_, -1);
@@ -241,6 +289,24 @@
   ASSERT_EQ(len, 3u);
   EXPECT_EQ(std::memcmp(data, "xyz", 3), 0);
   EXPECT_NE(zyn_tobuf(ctx_, -1, nullptr), nullptr) << "the length is optional";
+}
+
+// The number goes through its string form, so its bytes are the digits.
+TEST_F(ZynStack, ToBufBelowTheTopLeavesTheOtherSlotsAlone) {
+  zyn_pushstr(ctx_, "ab");
+  zyn_pushint(ctx_, 12);
+  zyn_pushint(ctx_, 3);
+  size_t len = 0;
+  const void* data = zyn_tobuf(ctx_, -3, &len);
+  ASSERT_EQ(len, 2u);
+  EXPECT_EQ(std::memcmp(data, "ab", 2), 0);
+  data = zyn_tobuf(ctx_, 1, &len);
+  ASSERT_EQ(len, 2u);
+  EXPECT_EQ(std::memcmp(data, "12", 2), 0);
+  ASSERT_EQ(zyn_gettop(ctx_), 3);
+  EXPECT_EQ(zyn_gettype(ctx_, 0), ZYN_TYPE_BUF);
+  EXPECT_EQ(zyn_gettype(ctx_, 1), ZYN_TYPE_BUF);
+  EXPECT_EQ(zyn_reqint(ctx_, 2), 3);
 }
 
 TEST_F(ZynStack, PushLStrKeepsEmbeddedNulBytes) {
@@ -318,5 +384,43 @@
   }
 }
 
+// Applies the named call to the index in argument 1. A bad index raises and unwinds out of the
+// function, so "passed" is reached only if the call accepts it.
+int UseIndex(zyn_context* ctx) {
+  const char* which = zyn_reqstr(ctx, 0);
+  const int idx = zyn_reqint(ctx, 1);
+  if (std::strcmp(which, "int") == 0) zyn_reqint(ctx, idx);
+  if (std::strcmp(which, "num") == 0) zyn_reqnum(ctx, idx);
+  if (std::strcmp(which, "bool") == 0) zyn_reqbool(ctx, idx);
+  if (std::strcmp(which, "str") == 0) zyn_reqstr(ctx, idx);
+  if (std::strcmp(which, "clone") == 0) zyn_clone(ctx, idx);
+  if (std::strcmp(which, "remove") == 0) zyn_uremove(ctx, idx);
+  zyn_pushstr(ctx, "passed");
+  return 1;
+}
+
+// The frame holds the two arguments, so 2 and -3 are the first indices past either end.
+TEST_F(ZynStack, IndexOutsideTheFrameRaisesAScriptError) {
+  Global("use", UseIndex, 2);
+  const struct {
+    const char* src;
+    bool ok;
+  } cases[] = {
+      {"use('int', 1)", true},     {"use('int', 2)", false},    {"use('num', 2)", false},
+      {"use('bool', 2)", false},   {"use('str', -2)", true},    {"use('str', 2)", false},
+      {"use('str', -3)", false},   {"use('clone', -2)", true},  {"use('clone', 2)", false},
+      {"use('clone', -3)", false}, {"use('remove', -1)", true}, {"use('remove', 2)", false},
+      {"use('remove', -3)", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.src);
+    RunResult r = RunScript(ctx_, c.src);
+    EXPECT_EQ(r.ok, c.ok) << r.text;
+    if (c.ok) {
+      EXPECT_EQ(r.text, "passed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zyn_test
